The tests check that system text input switches off when Return confirms an entry, but not when the entry is cancelled, deleted or deactivated. Cover those endings too, because an input method left on would turn game keys into composition.

OpenEntry currently checks that the handle is not negative and that DxActivateTextEntry returns 0, then returns the handle. Neither check says anything about the system's text input. The header promises that DxSystemTextInputIsOn is true only while an entry is active, yet an entry can stop being active in several ways besides Return: Escape, DxDeleteTextEntry on the active handle, and DxActivateTextEntry(-1). These probably run through different code, so a pass for Return does not vouch for the others.

I want one question asked after each ending: does the game have the keyboard again? A fixture helper, GameHasKeyboard, presses Z, reads the snapshot through AnyKeyDown, releases Z, and returns true when the key was seen and text input is off. I make it return a bool instead of placing expectations inside it, so that a failure points at the ending that caused it. The matching check that text input is on belongs in OpenEntry, because activation is what should switch it on. Without that check, a backend that never enabled text input would satisfy the "off" half trivially.

Keys held when an entry ends stay hidden until they are released, so the probe needs a fresh press. Escape is therefore tapped, not held, and Z is released before the helper returns, which lets the next entry open with no key down. The helper reads the snapshot before that release; otherwise it would always find Z up.

Suppose DxActivateTextEntry(-1) returned 0 but left text input on. A check of the return value alone would pass, while GameHasKeyboard returns false even though Z shows in the snapshot. When the call works as documented, Z is seen, DxSystemTextInputIsOn returns false and the helper returns true. Likewise, if activation returned 0 without enabling text input, OpenEntry reports no failure today, whereas the new expectation fails there. The deletion and the deactivation should also each be checked for a return value of 0, so that a refused call is told apart from a keyboard that was not handed back.

@@ -35,7 +35,17 @@
         const int handle = DxCreateTextEntry(maxChars, cancelAllowed, false, false, false, false);
         EXPECT_GE(handle, 0);
         EXPECT_EQ(DxActivateTextEntry(handle), 0);
+        EXPECT_TRUE(DxSystemTextInputIsOn());
         return handle;
+    }
+
+    // Whether system text input is off and a fresh press of Z shows in the snapshot. Z is up
+    // again afterwards, so a test can ask more than once.
+    static bool GameHasKeyboard() {
+        HeadlessInputPressKey(DxKey::Z);
+        const bool seen = AnyKeyDown();
+        HeadlessInputReleaseKey(DxKey::Z);
+        return seen && !DxSystemTextInputIsOn();
     }
 
     static std::u16string Text(int handle) {
@@ -199,6 +209,20 @@
     HeadlessInputPressKey(DxKey::X);
     DxGetKeyboardState(keys);
     EXPECT_NE(keys[DxKey::X], 0);
+}
+
+// Return is not the only way out: cancelling, deleting and deactivating end text input too.
+TEST_F(DxTextEntryTest, CancelDeleteAndDeactivateGiveTheKeyboardBack) {
+    OpenEntry();
+    Tap(DxKey::Escape);
+    EXPECT_TRUE(GameHasKeyboard());
+
+    EXPECT_EQ(DxDeleteTextEntry(OpenEntry()), 0);
+    EXPECT_TRUE(GameHasKeyboard());
+
+    OpenEntry();
+    EXPECT_EQ(DxActivateTextEntry(-1), 0);
+    EXPECT_TRUE(GameHasKeyboard());
 }
 
 TEST_F(DxTextEntryTest, KeyboardReadsAllUpWhileAnEntryIsActive) {
